The tests of how ListBox3 keeps tags and pictures with their rows are thin. The sort test marks one row and sorts in one direction. The MoveRow test looks only at the moved row's second column. The drop test compares only row texts, and the folder test never looks at tags or pictures.

We want these tests to show that every row keeps its own row tag, cell tag and picture through sorting both ways, inserting, removing, moving, dropping, expanding and collapsing, and that newly added rows start without any. Otherwise data could end up on the wrong row unnoticed.

I start from what the tests prove about a row's hidden data, meaning its row tag, its cell tags and its picture. An owner uses these to know which thing a row stands for, so a tag on the wrong row is worse than a wrong text: the list looks right and the owner acts on the wrong item. The texts are checked well in these tests, and the hidden data is not.

The sort test sets a cell tag of 42, a row tag of "three" and a red picture on row 3 alone. It sorts column 1 descending and looks at row 26. The other 29 rows have no tags or pictures, and nothing asserts that they still have none afterwards. If the sort copied row 3's picture to a neighbour as well, or gave every row the same tag, the test would still pass.

The MoveRow test has a similar gap. It tags only the cell at c.row, column 1, with "moved", and afterwards reads the second column of the moved row. The declaration of MoveRow promises that a row moves "with its tags and picture", but the row tag and the picture are not touched here. The rows that shift to make room are checked only through the order string, which is built from column 0.

Take the case that moves row 0 before 3, which turns ABCD into BCAD. Under the present lines, the test finds A at position 2 and checks that its second cell is "a" and its tag is "moved". If MoveRow dropped A's row tag, or left B's picture behind at the old index, nothing would fail. With every row marked, position 2 must answer "row tag 0", "cell tag 0" and the picture for number 0, position 0 must answer the marks of number 1, and so on through D. A lost row tag then fails as an empty string against "row tag 0".

I want one way to mark a list and one way to check it, because the same question comes up in four tests plus a new one. A small class, RowMarks, fits: its constructor gives each row its marks and remembers the column 0 texts in order, and expectKept walks the list later and compares. Writing the marks out by hand in each test would repeat the same three setters and comparisons, and the copies would soon differ in what they cover.

The check needs to know which row it is looking at after a reorder. I use the text in column 0 as the row's identity, since the tests concerned already give every row a different text there. The alternative is to pass the expected order of row numbers to each check, but these tests already assert the positions that matter to them. Relying on the text keeps the check independent of how the rows moved, and the class comment states that the texts must differ and stay unchanged.

Rows whose text was not there when the marks were made need a rule too. They must have a null row tag, a null cell tag in the last column and a null picture. That matters for insertion and for folders, where a mistake could let a new row take over the data of the row it pushed down. The tag values are strings, "row tag 0" and so on, because a number would make a missing tag read through toInt() look the same as the tag of row 0.

The picture is a 16 by 16 ARGB32 image in one opaque colour whose red part is the row's number, and I compare pixel (0, 0). The present sort test compares pictures in the same way with the same size and format, so I ask nothing new of RowPicture. Thirty rows fit easily in the 0 to 255 range of one colour channel. A null picture is asserted against first, so that a lost picture fails with a clear message instead of a strange pixel value.

For sorting, I run the same comparison descending, ascending and descending again. Descending puts "29" first and Row 3 at 26, as today. Ascending puts "0" first and Row 3 back at 3. The marks go on column 1, so I move the number 42 to column 0 of row 3, which leaves one row with two tagged cells of different types. Each pass also requires that row 3 is the only row with a number in column 0. The former "three" and red picture are replaced by the marks, which check the same things for every row.

Inserting and removing deserve a test of their own, because they shift rows without a sort. The steps build on one another: insert at the top, insert in the middle, add at the end, remove an unmarked row, remove a marked row, remove the last row. After InsertRow(0, "Aardvark"), Row 0 is at index 1 of 31 rows. After InsertRow(10, "Middle"), Row 9 is at index 11 of 32. Once Aardvark has gone, RemoveRow(4) takes Row 4 away and index 4 holds Row 5. The list ends at 30 rows with Row 29 at index 29.

Emptying the list is a separate edge case. After DeleteAllRows, I add a row called "Row 3", a text that has been marked before, and require that it has no tag and no picture. RowMarks would expect marks for that text, so this part asserts the null values directly. It would catch an implementation that cleared the texts but kept tags by position.

In the folder test, I mark Events, Trips and Last Import before anything expands. After setExpanded(1, true), the rows Summer, Beach, Hills and Winter stand between Trips and Last Import. They must be bare, while Last Import must still have the marks it got as row 2. After the collapse, the three original rows must have their marks again. The existing assertions about names, depths and callbacks stay as they are.

In the drop test, I mark the list right after newList makes it and check after the order comparison. That covers a real drop, a drop onto itself and the two refused cases, where the marks must simply stay in place. Dropping probably goes through MoveRow, but the test should not depend on that, so the drop gets its own check. These lists have one column, so the cell tag ends up on column 0, which is harmless because the text and the tag are separate.

I have to be careful not to assert more than the list promises. I leave out what a MoveRow call that throws does to the tags, because that test only establishes the exception, and I leave out inserting exactly at the end through InsertRow, using AddRow there instead. ListBoxRow keeps the texts, tags and picture of a row in one struct, so I expect all of these checks to hold with the program as it is. Their value is that a later change to sorting or moving cannot separate them unnoticed.

@@ -4,6 +4,7 @@
  * viewport. Each test then checks the selection, row order, painted pixels or reported events.
  * Most tests share the ListBox3Test fixture, whose thirty-row, two-column list records each Change
  * as the ListIndex at that moment; the key, reorder and font tests build their own lists.
+ * RowMarks tags every row of a list and gives it a picture, then checks that each row kept its own.
  * DropTarget and dragOver replay a drag-move followed by a drop at one point. FontLookUps captures
  * Qt's font-match logging while it lives, so the font test can see which fonts a paint requests.
  */
@@ -25,6 +26,63 @@
 #include <vector>
 
 namespace {
+
+// Gives every row of a list a row tag, a cell tag and a picture of its own, and checks later that
+// each row still has its own and that rows added since have none. A row is known by its text in
+// column 0, so those texts must differ and stay as they are while the marks are in use.
+class RowMarks {
+public:
+    // The cell tag goes on the last column, which in a list of several columns is not the one that
+    // names the row.
+    explicit RowMarks(ListBox3& list) : m_list(list)
+    {
+        const int lastColumn = list.ColumnCount() - 1;
+        for (int r = 0; r < list.ListCount(); ++r) {
+            m_names << list.Cell(r, 0);
+            list.setRowTag(r, rowTag(r));
+            list.setCellTag(r, lastColumn, cellTag(r));
+            list.setRowPicture(r, picture(r));
+        }
+    }
+
+    // Checks every row the list has now; `what` names the step in a failure's message.
+    void expectKept(const QString& what) const
+    {
+        const int lastColumn = m_list.ColumnCount() - 1;
+        for (int r = 0; r < m_list.ListCount(); ++r) {
+            const QString name = m_list.Cell(r, 0);
+            const QString where = QStringLiteral("%1: row %2, %3").arg(what).arg(r).arg(name);
+            const int number = int(m_names.indexOf(name));
+            if (number < 0) { // added after the marks were made
+                EXPECT_TRUE(m_list.RowTag(r).isNull()) << qPrintable(where);
+                EXPECT_TRUE(m_list.CellTag(r, lastColumn).isNull()) << qPrintable(where);
+                EXPECT_TRUE(m_list.RowPicture(r).isNull()) << qPrintable(where);
+                continue;
+            }
+            EXPECT_EQ(m_list.RowTag(r).toString(), rowTag(number)) << qPrintable(where);
+            EXPECT_EQ(m_list.CellTag(r, lastColumn).toString(), cellTag(number)) << qPrintable(where);
+            const QImage kept = m_list.RowPicture(r);
+            ASSERT_FALSE(kept.isNull()) << qPrintable(where);
+            EXPECT_EQ(kept.pixel(0, 0), picture(number).pixel(0, 0)) << qPrintable(where);
+        }
+    }
+
+private:
+    // The marks of the row that had this number when they were made. They are texts, so that a
+    // missing tag does not read as the tag of row 0.
+    static QString rowTag(int number) { return QStringLiteral("row tag %1").arg(number); }
+    static QString cellTag(int number) { return QStringLiteral("cell tag %1").arg(number); }
+    // One opaque colour for each number up to 255.
+    static QImage picture(int number)
+    {
+        QImage image(16, 16, QImage::Format_ARGB32);
+        image.fill(qRgb(number, 0, 255));
+        return image;
+    }
+
+    ListBox3& m_list;
+    QStringList m_names;
+};
 
 // A shown list of `rows` rows under a heading, counting the Change events its
 // owner receives.
@@ -383,28 +441,68 @@
 
 TEST_F(ListBox3Test, CellsTagsAndPicturesStayWithTheirRow)
 {
-    // The owner comparison sorts column 1 numerically. Descending, 29 comes first and row 3 ends
-    // at 29 - 3 = 26, carrying its cell tag, row tag and picture with it.
-    list.setCellTag(3, 1, 42);
-    list.setRowTag(3, QStringLiteral("three"));
-    QImage picture(16, 16, QImage::Format_ARGB32);
-    picture.fill(Qt::red);
-    list.setRowPicture(3, picture);
-    list.setColumnSortDirection(1, -1);
-    list.setSortedColumn(1);
+    // Every row is marked, and row 3 also has a number on its first cell, so that one row carries
+    // two cell tags of different types.
+    const RowMarks marks(list);
+    list.setCellTag(3, 0, 42);
+    // The owner comparison sorts column 1 numerically.
     // Returning true says the owner decided the order; result is clamped to -1, 0 or 1.
     list.CompareRows = [&](int a, int b, int column, int& result) {
         result = list.Cell(a, column).toInt() - list.Cell(b, column).toInt();
         result = result < 0 ? -1 : result > 0 ? 1 : 0;
         return true;
     };
-    list.Sort();
-    EXPECT_EQ(list.Cell(0, 1), QStringLiteral("29"));
-    const int row = 26;
-    EXPECT_EQ(list.Cell(row, 0), QStringLiteral("Row 3"));
-    EXPECT_EQ(list.CellTag(row, 1).toInt(), 42);
-    EXPECT_EQ(list.RowTag(row).toString(), QStringLiteral("three"));
-    EXPECT_EQ(list.RowPicture(row).pixel(0, 0), picture.pixel(0, 0));
+    // Descending, 29 comes first and row 3 ends at 29 - 3 = 26; ascending puts it back at 3. The
+    // last pass turns the list round once more.
+    for (const int direction : {-1, 1, -1}) {
+        const QString what = QStringLiteral("sorted in direction %1").arg(direction);
+        list.setColumnSortDirection(1, direction);
+        list.setSortedColumn(1);
+        list.Sort();
+        EXPECT_EQ(list.Cell(0, 1), QString::number(direction < 0 ? 29 : 0)) << qPrintable(what);
+        const int row = direction < 0 ? 26 : 3;
+        EXPECT_EQ(list.Cell(row, 0), QStringLiteral("Row 3")) << qPrintable(what);
+        // The number is on row 3 and on no other row; a cell without a tag reads as 0.
+        for (int r = 0; r < list.ListCount(); ++r)
+            EXPECT_EQ(list.CellTag(r, 0).toInt(), r == row ? 42 : 0) << qPrintable(what) << ", row " << r;
+        marks.expectKept(what);
+    }
+}
+
+TEST_F(ListBox3Test, TagsAndPicturesStayWithTheirRowThroughInsertsAndRemovals)
+{
+    const RowMarks marks(list);
+    // Each step works on the list the step before it left, and states the row count afterwards and
+    // the text of one row that shows where the others went.
+    const struct {
+        const char* what;
+        std::function<void()> apply;
+        int count;
+        int row;
+        QString textThere;
+    } steps[] = {
+        {"insert at the top", [&] { list.InsertRow(0, QStringLiteral("Aardvark")); }, 31, 1, "Row 0"},
+        {"insert in the middle", [&] { list.InsertRow(10, QStringLiteral("Middle")); }, 32, 11, "Row 9"},
+        {"add at the end", [&] { list.AddRow(QStringLiteral("Last")); }, 33, 32, "Last"},
+        {"remove an unmarked row", [&] { list.RemoveRow(0); }, 32, 0, "Row 0"},
+        {"remove a marked row", [&] { list.RemoveRow(4); }, 31, 4, "Row 5"},
+        {"remove the last row", [&] { list.RemoveRow(30); }, 30, 29, "Row 29"},
+    };
+    for (const auto& s : steps) {
+        s.apply();
+        ASSERT_EQ(list.ListCount(), s.count) << s.what;
+        EXPECT_EQ(list.Cell(s.row, 0), s.textThere) << s.what;
+        marks.expectKept(QString::fromLatin1(s.what));
+    }
+
+    // Emptying the list drops the marks with the rows: a new row under a text that was marked
+    // before starts without any.
+    list.DeleteAllRows();
+    list.AddRow(QStringLiteral("Row 3"));
+    ASSERT_EQ(list.ListCount(), 1);
+    EXPECT_TRUE(list.RowTag(0).isNull());
+    EXPECT_TRUE(list.CellTag(0, 1).isNull());
+    EXPECT_TRUE(list.RowPicture(0).isNull());
 }
 
 TEST_F(ListBox3Test, AnOwnersRowOrderIsAskedOncePerSortAndElseTheCellsDecide)
@@ -538,6 +636,8 @@
     list.AddFolder(QStringLiteral("Trips"));
     list.AddRow(QStringLiteral("Last Import"));
     QStringList seen;
+    // Only the three rows there now are marked; the children added later must come without marks.
+    const RowMarks marks(list);
     // ExpandRow may add folders and expand them from within itself. Expanding Trips adds Summer
     // and expands it at once, which adds Beach and Hills at depth 2; Winter then follows at depth
     // 1.
@@ -565,6 +665,7 @@
     EXPECT_EQ(names, (QStringList{"Events", "Trips", "Summer", "Beach", "Hills", "Winter", "Last Import"}));
     EXPECT_EQ(depths, (QList<int>{0, 0, 1, 2, 2, 1, 0}));
     EXPECT_EQ(seen, (QStringList{"expand 1", "expand 2"}));
+    marks.expectKept(QStringLiteral("expanded"));
     EXPECT_TRUE(list.Expanded(2));
     // Row 3, Beach, lies inside Trips, so collapsing Trips drops the selection and reports -1.
     list.setListIndex(3);
@@ -572,6 +673,7 @@
     list.setExpanded(1, false);
     EXPECT_EQ(list.ListCount(), 3);
     EXPECT_EQ(seen.last(), QStringLiteral("collapse 1 of 3"));
+    marks.expectKept(QStringLiteral("collapsed"));
     EXPECT_EQ(changes, QList<int>{-1});
     // After the collapse, row 2 is Last Import, a plain row, so no callback runs.
     list.setExpanded(2, true); // not a folder: nothing happens
@@ -696,7 +798,7 @@
         list.setColumnCount(2);
         for (const char* name : {"A", "B", "C", "D"})
             list.AddRow(QStringList{QString::fromLatin1(name), QString::fromLatin1(name).toLower()});
-        list.setCellTag(c.row, 1, QStringLiteral("moved"));
+        const RowMarks marks(list);
         list.setListIndex(c.selected);
         int changes = 0;
         list.Change = [&] { ++changes; };
@@ -708,11 +810,11 @@
         EXPECT_EQ(order, c.order) << qPrintable(what);
         EXPECT_EQ(list.ListIndex(), c.selectedAfter) << qPrintable(what);
         EXPECT_EQ(changes, 0) << qPrintable(what) << ": the same row stays selected";
-        // The moved row's column-1 text and cell tag are checked at its new place, so whole rows
-        // move, not just column 0.
-        const int moved = int(order.indexOf(QStringLiteral("ABCD").at(c.row)));
-        EXPECT_EQ(list.Cell(moved, 1), QStringLiteral("abcd").at(c.row)) << qPrintable(what);
-        EXPECT_EQ(list.CellTag(moved, 1).toString(), QStringLiteral("moved")) << qPrintable(what);
+        // Whole rows move, not just column 0: the moved row and those that made room for it keep
+        // their column-1 text, their tags and their picture.
+        for (int r = 0; r < list.ListCount(); ++r)
+            EXPECT_EQ(list.Cell(r, 1), list.Cell(r, 0).toLower()) << qPrintable(what) << ", row " << r;
+        marks.expectKept(what);
     }
     ListBox3 list;
     list.AddRow(QStringLiteral("only"));
@@ -794,12 +896,15 @@
     };
     for (const auto& c : cases) {
         auto list = newList(c.reorderable);
+        const RowMarks marks(*list);
         auto other = newList(true);
         list->setListIndex(c.row);
         // Data from the other list names a row this list does not accept, so the drop is ignored.
         const std::unique_ptr<QMimeData> data = (c.fromOtherList ? *other : *list).rowDragData(c.row);
         const Qt::DropAction accepted = dragOver(*list, *data, c.y);
         EXPECT_EQ(order(*list), c.after) << c.what;
+        // Dropped or refused, each row still has its own tags and picture.
+        marks.expectKept(QString::fromLatin1(c.what));
         EXPECT_EQ(accepted, c.accepted ? Qt::MoveAction : Qt::IgnoreAction) << c.what;
         // The selection stays on the dragged row in every case.
         EXPECT_EQ(list->Cell(list->ListIndex(), 0), QStringLiteral("ABCDE").at(c.row)) << c.what;
